The UTF-8 tests write the same characters as raw byte escapes again and again. U+00E9, U+65E5 and U+1F399 recur across several tests, and U+FFFD is defined separately in two of them. The trim and lossy tests also each declare their own input/output pair for their tables. A reader has to decode the bytes to see which character a check is about, and a mistyped escape is easy to miss. Characters that several tests share should be spelled once and recognisable at the point of use, and the two tables should share one pair type. Every existing check must keep its input and expected value.

These tests are about bytes, so escapes belong in them, but most of the escapes here are not the subject of the check. In the prefix test, `"\xC3\xA9"` is simply a character of two bytes, and in the length test the same two bytes mean the same thing. The reader has to decode them each time. U+FFFD already has a short name, `r`, but that name is declared separately, with the same literal, in the lossy test and in the stream test.

The second repetition is the table row. The trim test declares a local `Case` with `const char* in` and `const char* out`, and the lossy test declares another local `Case` with `std::string in, out`. Both have the same shape and the same meaning: this goes in, that must come out. The only difference is the string type, and nothing in the trim test needs `const char*`.

I want one set of named characters at the top of the file, in an anonymous namespace, next to one shared pair type. I name the characters by code point: `kU00E9`, `kU65E5`, `kU1F399` and `kUFFFD`. The comments in these tests already talk about U+65E5 and U+1F399, so the code and the comments then use the same vocabulary. Names based on byte count would read well in the prefix test, but they would say less in the lossy test, where the identity of the character matters more than its length.

The constants have to be `std::string` rather than `const char*` or `std::string_view`. Most uses join a character to something else, such as `kU1F399 + "x"` or `kUFFFD + kUFFFD`. Two `const char*` values cannot be added, and the standard library has long had no `operator+` for a string and a view. Macros would allow adjacent literals to be joined, but they ignore namespaces and gain nothing else here. The constants are initialised before `main` starts, and the test bodies run after that, so the initialisation order within this file is not a concern.

Two other ways of building the characters are tempting. The header declares `append(std::string&, char32_t)`, which could produce each one from its code point. Then the expected values would come from the library that the tests are meant to judge, and a wrong encoder could make both sides of a check wrong together. Typing the characters directly into the source would make the tests depend on how the compiler reads the file. Explicit bytes, written once, avoid both problems.

Not every escape should get a name. The ill-formed inputs, such as `"\xC0\xAF"` or `"\xED\xA0\x80"`, are exactly what the lossy test is about, so their bytes stay in the table. The same goes for a start that is cut short. `"\xE6\x97"` could be written as a `substr` of `kU65E5`, but a reader would then have to work out which bytes remain. The second character in the first prefix check, `"\xE6\x9C\xAC"`, also stays as bytes, because it serves only as something that must be cut off.

The prefix test shows that the values do not move. Today the first check passes 59 letters followed by two characters of three bytes each, which is 65 bytes, and expects the letters plus `"\xE6\x97\xA5"`, which is 62 bytes. With the constants, the input is `a59 + kU65E5 + "\xE6\x9C\xAC"` and the expected value is `a59 + kU65E5`. These are the same 65 and 62 bytes, and the count passed to `prefix` is still 60.

The lossy row for a sequence cut short by the next character works out the same way. Today its input is `"\xF0\x9F\x8E"` joined to `"\xC3\xA9"`, five bytes in all, and it expects `r + "\xC3\xA9"`, which is also five bytes. The new row is `"\xF0\x9F\x8E" + kU00E9` with `kUFFFD + kU00E9` expected. The input and output still differ, so the companion check on `utf8::valid`, which compares `c.in == c.out`, still expects false for this row.

The literals need some care with hex escapes, because such an escape consumes every hex digit that follows it. That is why `"a\x80" "b"` is split into two literals: written as one, the `b` would become part of the escape. I keep that split exactly as it is. For the shared characters the trap disappears, since text after a constant is joined with `+` and starts its own literal.

The shared pair type uses `std::string`, so the trim rows now convert their literals on construction. None of those rows contains an embedded zero byte, so no text is lost in the conversion. `utf8::trim` takes a `std::string_view`, which a `std::string` converts to implicitly, and the comparison with `c.out` becomes one between two strings. I call the type `InOut` rather than `Case`, so that a test which needs other columns can still declare a local `Case` without hiding it.

No new case is needed, because the behaviour under test does not change and each check keeps its place and its values. What has to hold is that the whole suite compiles and passes as before. The rows most worth rereading are those with repeated replacement characters: two for `"\xC0\xAF"`, three for each of the two three-byte rows, and four for `"\xF4\x90\x80\x80"`. A miscounted constant there would be the likeliest slip, and it would show up at once as a failing check.

@@ -6,16 +6,32 @@
 
 using namespace wendro;
 
+namespace {
+
+// Characters the tests share, each named by its code point: one of two, one of three and one of
+// four bytes, and the replacement character.
+const std::string kU00E9 = "\xC3\xA9";
+const std::string kU65E5 = "\xE6\x97\xA5";
+const std::string kU1F399 = "\xF0\x9F\x8E\x99";
+const std::string kUFFFD = "\xEF\xBF\xBD";
+
+// What goes into a function and what must come out.
+struct InOut {
+  std::string in, out;
+};
+
+}  // namespace
+
 TEST(Utf8, PrefixCutsAtCharactersNeverInsideOne) {
   const std::string a59(59, 'a');
   // Byte 60 falls inside the three bytes of U+65E5: the cut keeps the whole character.
-  EXPECT_EQ(utf8::prefix(a59 + "\xE6\x97\xA5\xE6\x9C\xAC", 60), a59 + "\xE6\x97\xA5");
-  EXPECT_EQ(utf8::prefix(a59 + "\xC3\xA9z", 60), a59 + "\xC3\xA9");
+  EXPECT_EQ(utf8::prefix(a59 + kU65E5 + "\xE6\x9C\xAC", 60), a59 + kU65E5);
+  EXPECT_EQ(utf8::prefix(a59 + kU00E9 + "z", 60), a59 + kU00E9);
   // Sixty characters of two bytes each are 120 bytes.
   std::string e60;
-  for (int i = 0; i < 61; ++i) e60 += "\xC3\xA9";
+  for (int i = 0; i < 61; ++i) e60 += kU00E9;
   EXPECT_EQ(utf8::prefix(e60, 60).size(), 120u);
-  EXPECT_EQ(utf8::prefix("\xF0\x9F\x8E\x99x", 1), "\xF0\x9F\x8E\x99");
+  EXPECT_EQ(utf8::prefix(kU1F399 + "x", 1), kU1F399);
   EXPECT_EQ(utf8::prefix("short", 60), "short");
 }
 
@@ -37,10 +53,7 @@
 }
 
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const InOut cases[] = {
       {" \t hi there \n", "hi there"},
       {"\xC2\xA0\xE3\x80\x80word\xE2\x80\x83", "word"},  // no-break, ideographic, em space
       {"\xC2\x85\xE2\x80\xA8x\xE2\x80\xA9", "x"},         // next line, line and paragraph separators
@@ -54,19 +67,16 @@
 // Each maximal ill-formed subpart is one U+FFFD: a good start cut short by a bad byte is one, the
 // bad byte then starts over.
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
-  const std::string r = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"plain \xC3\xA9 \xF0\x9F\x8E\x99", "plain \xC3\xA9 \xF0\x9F\x8E\x99"},
-      {"a\x80" "b", "a" + r + "b"},                       // lone continuation byte
-      {"\xC0\xAF", r + r},                                // overlong: no good start at all
-      {"\xE0\x80\x80", r + r + r},                        // overlong three-byte form
-      {"\xED\xA0\x80", r + r + r},                        // a surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},                // past U+10FFFF
-      {"\xE6\x97" "x", r + "x"},                          // a good start, then a bad byte
-      {"\xF0\x9F\x8E" "\xC3\xA9", r + "\xC3\xA9"},        // cut short by the next character
-      {"\xE6\x97", r},                                    // cut short by the end
+  const InOut cases[] = {
+      {"plain " + kU00E9 + " " + kU1F399, "plain " + kU00E9 + " " + kU1F399},
+      {"a\x80" "b", "a" + kUFFFD + "b"},                        // lone continuation byte
+      {"\xC0\xAF", kUFFFD + kUFFFD},                            // overlong: no good start at all
+      {"\xE0\x80\x80", kUFFFD + kUFFFD + kUFFFD},               // overlong three-byte form
+      {"\xED\xA0\x80", kUFFFD + kUFFFD + kUFFFD},               // a surrogate
+      {"\xF4\x90\x80\x80", kUFFFD + kUFFFD + kUFFFD + kUFFFD},  // past U+10FFFF
+      {"\xE6\x97" "x", kUFFFD + "x"},                           // a good start, then a bad byte
+      {"\xF0\x9F\x8E" + kU00E9, kUFFFD + kU00E9},               // cut short by the next character
+      {"\xE6\x97", kUFFFD},                                     // cut short by the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::lossy(c.in), c.out) << c.in;
@@ -75,26 +85,25 @@
 }
 
 TEST(Utf8, LossyStreamWaitsForACharacterSplitOverPieces) {
-  const std::string r = "\xEF\xBF\xBD";
   utf8::LossyStream stream;
   EXPECT_EQ(stream.feed("a\xF0\x9F"), "a");  // the start of U+1F399 waits
   EXPECT_EQ(stream.feed("\x8E"), "");
-  EXPECT_EQ(stream.feed("\x99z"), "\xF0\x9F\x8E\x99z");
+  EXPECT_EQ(stream.feed("\x99z"), kU1F399 + "z");
   EXPECT_EQ(stream.feed("\xE6\x97"), "");
-  EXPECT_EQ(stream.feed("x"), r + "x");  // the start can never finish now
-  EXPECT_EQ(stream.feed("\x80"), r);     // never a start: out at once
-  EXPECT_EQ(stream.feed("\xC0"), r);     // a lead byte no character has
+  EXPECT_EQ(stream.feed("x"), kUFFFD + "x");  // the start can never finish now
+  EXPECT_EQ(stream.feed("\x80"), kUFFFD);     // never a start: out at once
+  EXPECT_EQ(stream.feed("\xC0"), kUFFFD);     // a lead byte no character has
 }
 
 TEST(Utf8, LengthsAndCutsCountCharacters) {
-  const std::string s = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x99";  // 1 + 2 + 3 + 4 bytes
+  const std::string s = "a" + kU00E9 + kU65E5 + kU1F399;  // 1 + 2 + 3 + 4 bytes
   EXPECT_EQ(utf8::length(s), 4u);
   EXPECT_EQ(utf8::length("a\x80" "b"), 3u);
   for (size_t i : {3u, 4u, 5u}) EXPECT_EQ(utf8::char_start(s, i), 3u) << i;
   EXPECT_EQ(utf8::char_start(s, 2), 1u);
   EXPECT_EQ(utf8::char_start(s, 0), 0u);
-  EXPECT_EQ(utf8::suffix(s, 2), "\xE6\x97\xA5\xF0\x9F\x8E\x99");
+  EXPECT_EQ(utf8::suffix(s, 2), kU65E5 + kU1F399);
   EXPECT_EQ(utf8::suffix(s, 9), s);
   EXPECT_EQ(utf8::suffix(s, 0), "");
-  EXPECT_EQ(utf8::prefix(s, 2), "a\xC3\xA9");
+  EXPECT_EQ(utf8::prefix(s, 2), "a" + kU00E9);
 }
